The white overlay that covers scene changes is a plain white fill with nothing on it. When a load takes long, the player looks at a blank screen and cannot tell whether the app is still working or has hung. Once the overlay has been up for about a second and a half, it should show a small, moving sign of activity in its centre, which disappears when the overlay is gone. Loads that finish sooner should look as they do today, and the overlay image that the scene tools fade must stay the same object.

BuildSceneTools makes one stretched object called LoadImage, fills it with opaque white and hands the resulting Image to SceneTools through loadImage. That is the whole overlay: nothing is built beneath LoadImage, and the function returns right after. However long a load lasts, the picture stays uniformly white, so a slow load and a frozen app look identical. The template is the right place to repair this, because the template decides what the overlay consists of.

The sign must not appear on every scene change. SceneTools fades the overlay in and out over 0.25 s, and a marker that flashes up during a quick load would be worse than a blank screen. I therefore want a delay, and 1500 ms is well above the fades. The marker itself is three small squares in the middle of the overlay, with one of them in the accent colour and the lit position advancing every 300 ms. The palette in ui_build.h already has kAccent and kSoft, so I need no new colours or assets.

Something has to run each frame to measure the delay, so I add a small component local to this file. SceneTools could do the timing itself, but that would spread a purely visual detail into its interface. I put the component on the root and not on LoadImage. The overlay counts as showing only while its object is active and its alpha is above 0, so SceneTools may deactivate that object, and a component on it would then stop updating with a stale start time. On the root it keeps running and sees the overlay go away.

For the state of the overlay I ask SceneTools::IsWhiteShowing(), which already covers both the active flag and the alpha. Instance() is probably null until Init has run, so I test it first and treat that case as no overlay. For time I use std::chrono::steady_clock, which needs nothing more from the engine. It also keeps counting while a frame stalls, so after a two-second stall the squares appear on the next update instead of waiting for another 1500 ms of frames.

Some values make the behaviour concrete. With the overlay up for 600 ms, the player sees plain white today and still sees plain white afterwards, because 600 ms is below the delay. At 2200 ms the present overlay is still plain white. With the component, 700 ms have passed since the delay ended, 700 divided by 300 gives step 2, and so the third square is lit. At 2400 ms the step is 3, which wraps to index 0, and the first square is lit again.

The engine can reuse the previous image when nothing has changed, so I do not want to set colours every frame. The component remembers the lit index and returns early while the row is active and the index is the same. When the overlay is gone, it deactivates the row once and clears the start time, so the next load begins with a full delay. The row is built inactive, which keeps it out of sight before the first update decides anything.

One limit is worth accepting. The squares have colours of their own and do not follow the overlay's alpha, so after a slow load they stay at full strength through the 0.25 s fade-out and vanish when the alpha reaches 0. Starting their removal earlier would need a signal from SceneTools that the lift has begun, and that seems too much for this detail. loadImage still points at the same full-screen Image, so the fading itself is not touched.

A test should build the SceneTools template and check that loadImage is still the Image on LoadImage and that the SlowLoadHint object beneath it is inactive. With the tools initialised and the overlay kept up past 1500 ms, the row should become active with exactly one square in the accent colour. After the overlay is hidden, the next update should deactivate the row, and showing the overlay again should not bring the squares back at once.

@@ -1,8 +1,15 @@
 // The objects of the first scene that live for the whole run: the scene
-// tools with their white overlay, and the window manager with its canvas,
+// tools with their white overlay (and the marks it shows when a load takes
+// long), and the window manager with its canvas,
 // its container and the camera that draws only the windows.
 
 #include "app/templates/app_templates.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 #include "app/templates/ui_build.h"
 #include "engine/render/camera.h"
 #include "engine/templates.h"
@@ -16,6 +23,42 @@
 namespace {
 
 constexpr int kWindowsLayer = 5;
+// How long the overlay stays plain white, and how long each mark is lit.
+constexpr std::chrono::milliseconds kHintDelay{1500};
+constexpr std::chrono::milliseconds kHintStep{300};
+constexpr float kMarkSize = 24;
+constexpr float kMarkSpacing = 48;
+
+// Shows a row of marks, lit in turn, while the white overlay stays up for
+// longer than kHintDelay. Sits on the root: the overlay may be inactive.
+class SlowLoadHint : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> m_row;
+  std::array<engine::Handle<engine::ui::Image>, 3> m_marks;
+
+ protected:
+  void Update() override {
+    if (!shell::SceneTools::Instance() || !shell::SceneTools::IsWhiteShowing()) {
+      if (m_since) m_row->SetActive(false);
+      m_since.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_since) m_since = now;
+    const auto elapsed = now - *m_since;
+    if (elapsed < kHintDelay) return;
+    const auto lit = static_cast<std::size_t>((elapsed - kHintDelay) / kHintStep) % m_marks.size();
+    if (lit == m_lit && m_row->activeSelf()) return;
+    m_lit = lit;
+    for (std::size_t i = 0; i < m_marks.size(); ++i)
+      m_marks[i]->SetColor(i == lit ? build::palette::kAccent : build::palette::kSoft);
+    m_row->SetActive(true);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_since;  // when the overlay came up
+  std::size_t m_lit = 0;
+};
 
 std::shared_ptr<engine::GameObject> BuildSceneTools() {
   auto root = engine::ui::CreateUIObject(kSceneToolsTemplate);
@@ -27,6 +70,17 @@
   // The overlay starts white: start-up lifts it once the splash is ready.
   auto overlay = build::Stretched("LoadImage", root->transform());
   tools->loadImage = engine::Ref(build::Fill(overlay.get(), {1, 1, 1, 1}));
+  auto* hint = root->AddComponent<SlowLoadHint>();
+  auto row = build::Stretched("SlowLoadHint", overlay->transform());
+  float x = -kMarkSpacing;
+  for (auto& mark : hint->m_marks) {
+    auto object = engine::ui::CreateUIObject("Mark", row->transform());
+    build::Rect(object.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kMarkSize, kMarkSize}, {x, 0});
+    mark = engine::Ref(build::Fill(object.get(), build::palette::kSoft));
+    x += kMarkSpacing;
+  }
+  row->SetActive(false);
+  hint->m_row = engine::Ref(row);
   return root;
 }
 
